On Unix systems, a file copy can report success even though part of the data never reached the disk. While a large copy is running, the result of syncing the target is ignored. A disk that fails or fills up at that moment goes unnoticed, and the good old target is replaced by a damaged one.

A copy whose data cannot be synced should fail with the usual "Cannot copy file" error, naming the target and the system's reason, and leave the old target in place. This applies to small files too. File systems that do not support syncing must keep working.

The copy reads and writes in chunks, and writeBack pushes the data to the disk each time m_unsynced reaches kWriteBackBytes, which is 4 << 20, or 4 MiB. On Linux it calls fdatasync on the target's handle, and on other Unix systems it calls fsync. In both cases the return value is dropped, m_unsynced goes back to 0, and the copy carries on as if the data were safe.

That matters because a successful write() only means that the kernel has accepted the data into its page cache. A bad sector, a full disk behind delayed allocation or a network share over its quota may only show up when the pages are written out, and the sync call is where the program hears about it. Linux reports such a write-back error to an open descriptor once. By calling fdatasync and ignoring the result, writeBack uses up the only report, so a later sync on the same descriptor can succeed although earlier data is lost.

Take a 10 MiB video whose first 4 MiB hit an I/O error on write-back. Today fdatasync returns -1 with EIO, nobody looks, the remaining 6 MiB are copied, and m_out.commit() puts the damaged file in the target's place. With the result checked, the same copy throws a FileSystemError at that first sync, with "Cannot copy file", the target's name and the system's text for EIO. The commit is never reached, so the old target stays, which is what copyFileReplacing promises its callers.

Small files have the same gap at a different point. A 300 KiB image never reaches the 4 MiB threshold, so writeBack returns early every time and the only sync is the one inside QSaveFile::commit(). As far as I know, that function treats its own sync as best effort and does not return its error, so I should not rely on it. The same holds for the tail of a large file, the last stretch below 4 MiB. I therefore sync and check once more in ChunkedCopy::commit(), before m_out.commit() replaces anything.

The alternative of only remembering a failed sync in a flag and testing it at the end would also protect the target. However, it would go on copying a possibly huge video to a disk that has already refused data, and it would need extra state to carry the error text. Throwing at once is simpler and matches how next() already treats failed reads and writes. Dropping the intermediate syncs and leaving everything to the commit is no option either, because the comment above writeBack explains that they keep the window from freezing on one long wait.

Not every non-zero result means lost data. Some file systems cannot sync at all and answer EINVAL, ENOSYS or ENOTSUP. Copies there work today precisely because the result is ignored, and they must not start to fail. So syncToDisk accepts these three codes as success. EINTR only means that a signal interrupted the wait, so the call is repeated. Anything else, such as EIO, ENOSPC or EDQUOT, counts as a failure. I prefer naming the harmless codes to naming the harmful ones, because an unknown error should not let a damaged file through.

The flush() before the sync has a similar weakness. When it fails, writeBack simply returns, and the failure is left for some later call to discover. QSaveFile probably does notice it on the next write or on commit, but the sync is meaningless if the buffered data has not been handed to the system first. Since syncTarget has to flush anyway, it throws with m_out.errorString() when that does not work.

The text for a failed sync cannot come from m_out.errorString(), because QSaveFile knows nothing about a system call made directly on its handle. I take it from errno through std::generic_category() instead. All errors about the target now share the same operation text and file name, so a small targetError helper builds them, and the existing write and commit failures use it with the same arguments as before.

The posix_fadvise calls stay in writeBack and do not move into syncTarget. The final sync also runs for small files, and there is no reason to push a small image out of the page cache just after copying it. The order inside writeBack remains sync first, then release, so the pages are clean when the kernel is asked to drop them. On platforms other than Unix, syncTarget has an empty body, and those copies behave as they do today.

Callers need no change. The branding code copies images with copyFileReplacing, and the asset uploader awaits copyFileReplacingInTurns; both functions are already documented to raise FileSystemError. The visible difference is that a failure which used to pass silently now arrives as that error. The extra sync before the commit covers less than 4 MiB of new data, and the commit's own sync should then find little left to do, so I expect the total wait to stay about the same.

Tests should pin the content of successful copies for an empty file, a file below 4 MiB, one of exactly 4 MiB and one with a tail beyond it, since these take different paths through the syncs. The failure is harder to provoke in an ordinary test. A substituted fdatasync that returns -1 with EIO would do it: the copy must throw, and an existing target must keep its old bytes. With EINVAL from the same substitute, the copy must succeed.

@@ -7,11 +7,30 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Waits until the file's data is on the disk; false, with errno set, when it did not get there.
+bool syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+#ifdef Q_OS_LINUX
+        result = ::fdatasync(handle);
+#else
+        result = ::fsync(handle);
+#endif
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all has not lost any data.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+#endif
 
 // A streamed copy, one chunk at a time: assets may be videos far larger than we want in memory.
 class ChunkedCopy
@@ -33,20 +52,26 @@
             throw FileSystemError(QStringLiteral("Cannot copy file"), m_in.fileName(),
                                   m_in.errorString());
         if (read > 0 && m_out.write(m_chunk.constData(), read) != read)
-            throw FileSystemError(QStringLiteral("Cannot copy file"), m_out.fileName(),
-                                  m_out.errorString());
+            throw targetError(m_out.errorString());
         writeBack(read);
         return read > 0;
     }
 
     void commit()
     {
+        // The rest must be safely on the disk before the old target is given up for it; the
+        // save file's own commit is not relied on to report a failed sync.
+        syncTarget();
         if (!m_out.commit())
-            throw FileSystemError(QStringLiteral("Cannot copy file"), m_out.fileName(),
-                                  m_out.errorString());
+            throw targetError(m_out.errorString());
     }
 
 private:
+    FileSystemError targetError(const QString &osMessage) const
+    {
+        return FileSystemError(QStringLiteral("Cannot copy file"), m_out.fileName(), osMessage);
+    }
+
     // The commit waits until the whole copy is on the disk; for a video that one wait would
     // hold the window for a long moment. The data goes down a few megabytes at a time as the
     // copy proceeds instead, so that the commit finds little left to wait for; and the pages
@@ -56,18 +81,30 @@
     {
 #ifdef Q_OS_UNIX
         m_unsynced += written;
-        if (m_unsynced < kWriteBackBytes || !m_out.flush())
+        if (m_unsynced < kWriteBackBytes)
             return;
+        syncTarget();
 #ifdef Q_OS_LINUX
-        ::fdatasync(m_out.handle());
         ::posix_fadvise(m_out.handle(), 0, 0, POSIX_FADV_DONTNEED);
         ::posix_fadvise(m_in.handle(), 0, m_in.pos(), POSIX_FADV_DONTNEED);
-#else
-        ::fsync(m_out.handle());
 #endif
-        m_unsynced = 0;
 #else
         Q_UNUSED(written);
+#endif
+    }
+
+    // Brings what was written so far to the disk. A failure has to be raised here: the system
+    // may report lost data only once, and a later sync would then succeed without it.
+    void syncTarget()
+    {
+#ifdef Q_OS_UNIX
+        if (!m_out.flush())
+            throw targetError(m_out.errorString());
+        if (!syncToDisk(m_out.handle())) {
+            const std::string reason = std::generic_category().message(errno);
+            throw targetError(QString::fromLocal8Bit(reason.c_str()));
+        }
+        m_unsynced = 0;
 #endif
     }
 
